With "Send to Orders" ticked, the Stock Totals report prints a product's total but writes no supplier order line when no supplier number is found for it. Nothing on the report says so, and the product looks the same as one that was ordered, so goods can go short without anyone noticing.

The report should end with a note listing the products left out in this way, each with its total, crates and units. The note should tell a missing bar code record from a record without a supplier number. The other report lines and the order lines should stay as they are.

The gap sits between two decisions in the product walk. The supplier comes from the bar code record, and `supp` stays empty when that record is not found. Much later, an order line is gathered only under `toOrders && shared::ToInt(supp) != 0`. When that test fails on the supplier there is no other branch, so the product simply drops out of the orders.

The printed line has already been added to `out` by then, and nothing in it depends on the supplier. A reader of the report therefore sees a code, a name and three quantities, exactly as for a product that gets an order line. The existing comment even states that such a product is reported but gets no order line. The program knows about the case and keeps it to itself.

Take a product with a total of 30, 24 units to a crate and no bar code record. Under the present lines it prints 30, 1 and 6 in the total, crate and unit columns, and `orders` gets nothing. Under the new lines that printed line is the same and `orders` still gets nothing, but the foot of the report has a "NOT SENT TO ORDERS" note. In it, under "No bar code record (1):", the product stands again with 30, 1 and 6.

Now take the same total for a product whose bar code record gives supplier "0012". That should convert to 12, which is not 0, so the order line is gathered as today. The product does not reach the new branch. If it is the only product with a total, both lists stay empty and the report gets no additional line at all.

There are two different causes behind a missing supplier, and they call for different repairs. Either the product has no bar code record, or it has one whose supplier code does not convert to a number other than 0. The present block knows which it is through `found`, but that variable is local to the block and gone by the time the order is decided. I keep the answer in `hasBarCode`, declared next to `supp`, so the later branch can choose the right list.

The lookup itself keeps its three conditions: the table is open, the seek returns 0, and the record's product code equals the one sought. The supplier filter also keeps its meaning, since `hasBarCode` takes the place of `found` in the same test. With a supplier chosen, a product without a bar code record is still skipped at that point. It is then neither on the report nor in the note, which is right, because the user asked for one supplier's products.

I considered a message box at the end of the run and decided against it. The list can be long, and whoever does the ordering needs the quantities on paper rather than in a window that disappears. The report already ends with a note about customers of another round, so a second note in the same "# 5" style fits what users know. It also adds no new stop to a run that now goes through without one.

Refusing the whole run, as happens for totals that do not fit, would be too strong. A total above the limit cannot be stored correctly, whereas a product without a supplier is merely one that must be ordered another way. Holding back all the other order lines for its sake would make the option less useful than it is today. So the orders that can be written still are, and the report names the rest.

The note should show the same quantities as the product's own line. To avoid writing the crate arithmetic and the column widths twice, I move them into `ProductLine`, which takes the leading text as a parameter. The product line passes a single space and the note passes "# 5". The name is still padded to 25 characters and each number to 6, with the same gaps between them, so existing report lines come out character for character as before.

The crate total stays in the walk, because it adds to a running sum and depends on the product's flags. It needs `u`, so that value is still read there. The comment with the 30 and 24 example has to be divided accordingly: the part about 1 crate and 6 units goes with the formatting, and the 1.25 stays with the sum. A crate size of 0 still leaves all 30 as units, because `crates` is then 0.

Several conditions keep the note out of runs it does not concern. The new branch requires `toOrders`, so an ordinary report cannot gather anything for it. A product with a total of 0 is skipped before its line is built. With selected rounds the loop continues before the order test, and the comment there says that sending to orders was already refused in that case. `AddUnsuppliedNote` returns at once when both lists are empty.

If the bar code table is not open, `hasBarCode` is false for every product, so with the option ticked each product that has a total is listed under "No bar code record". That can make a long note, but it is a true one, since none of those products gets an order line. I put no limit on the list, because cutting it short would bring back the silence I want to remove. The count beside each reason lets a reader check that a printed list is complete.

The note is added just before the loop that prints `out`, so it goes through the same `c.Files.print` call as the other lines and is in the file before `EndReport` runs. At that moment the order lines are not written yet, which is why the text says that no order line is written for these products and claims nothing about the others. It stays true even if a later table write fails. When a total does not fit, the run probably returns before it gets to the note, and the message is then the only result.

A test should run with "Send to Orders" ticked over three products with totals: one with a supplier number, one without a bar code record and one whose record has a blank supplier. It should expect one order line, all three products in the body, and the other two under their own reasons with a count of 1 each. Running the same data without the option should give no such note. A run in which all products have a supplier should give none either, and the product lines should match today's text exactly.

@@ -1,8 +1,9 @@
 // Report 91 "Stock Totals" of the preliminary sales form: each product's preliminary total of a
 // date for a round, all rounds or the selected rounds, as crates and units, filtered by tag,
 // group, supplier, reference ID and round suffix; with "Move to Loaded" the totals become the
-// truck's Loaded count of the day, with "Send to Orders" supplier order lines. Also the form's
-// "&Produce Report" and "&Display Report".
+// truck's Loaded count of the day, with "Send to Orders" supplier order lines, and the products
+// without a supplier to order from are listed at the foot. Also the form's "&Produce Report" and
+// "&Display Report".
 #include <algorithm>
 #include <array>
 #include <map>
@@ -42,6 +43,46 @@
 // Once 50 customers are noted, further ones are left out of the note without a message; the totals
 // are not affected.
 constexpr std::size_t kMaxOtherRound = 50;
+
+// A product's code, name, total, crates and units after lead, in the columns of the report's
+// heading line.
+std::string ProductLine(const std::string& lead, const std::string& prod, long total) {
+    const long u = shared::ToInt(FieldAt(prod, pr::UNITSCRATE));
+    // With a total of 30 and 24 to a crate, 1 crate and 6 units are printed. With no crate size
+    // all 30 are units.
+    const long crates = u > 0 ? total / u : 0;
+    const long units = total - crates * u;
+    return lead + FieldAt(prod, pr::CODE) + " " +
+           shared::PadRight(shared::ReportText(FieldAt(prod, pr::DESCRIPTN)), 25) + "   " +
+           shared::PadLeft(std::to_string(total), 6) + "  " +
+           shared::PadLeft(std::to_string(crates), 6) + "  " +
+           shared::PadLeft(std::to_string(units), 6);
+}
+
+// The reported products that "Send to Orders" has no supplier for, as lines of the note, kept
+// apart by what is missing.
+struct Unsupplied {
+    std::vector<std::string> NoRecord;    // no bar code record
+    std::vector<std::string> NoSupplier;  // a bar code record without a supplier number
+};
+
+// Adds the note of the products left out of the orders to the report lines; adds nothing when
+// there are none.
+void AddUnsuppliedNote(std::vector<std::string>& out, const Unsupplied& left) {
+    if (left.NoRecord.empty() && left.NoSupplier.empty()) return;
+    out.push_back("# 5************** NOT SENT TO ORDERS *********");
+    out.push_back("# 5The following products are in the totals above but have no supplier to "
+                  "order from,");
+    out.push_back("# 5 so no order line is written for them.");
+    const auto addGroup = [&out](const std::string& reason,
+                                 const std::vector<std::string>& lines) {
+        if (lines.empty()) return;
+        out.push_back("# 5" + reason + " (" + std::to_string(lines.size()) + "):");
+        out.insert(out.end(), lines.begin(), lines.end());
+    };
+    addGroup("No bar code record", left.NoRecord);
+    addGroup("No supplier number in the bar code record", left.NoSupplier);
+}
 }  // namespace
 
 // Starts the report picked in Option3; with none of the three picked nothing happens.
@@ -222,6 +263,7 @@
     std::vector<std::string> otherRound;  // customer codes
     std::vector<TruckChange> loads;
     std::vector<std::string> orders;
+    Unsupplied unsupplied;
     std::string tooLarge;
     xb::Table* prods = c.DbHandle[kProdSlot];
     xb::Table* prelim = c.DbHandle[kPrelimSlot];
@@ -233,16 +275,16 @@
         // With both boxes ticked no product passes.
         if ((tagged && !isTagged) || (untagged && isTagged)) continue;
         std::string supp;
+        bool hasBarCode = false;
         // The supplier comes from the bar code record and is looked up only when needed. A product
         // without one fails a supplier filter; when sending to orders its supp stays empty, so it
-        // is reported but gets no order line.
+        // is reported but gets no order line, and the note at the foot lists it.
         if (!supplier.empty() || toOrders) {
-            const bool found = c.DbHandle[kBarCodeSlot] &&
-                               shared::SeekRecord(c, code, kBarCodeSlot, shared::EmptyKey::Seek) ==
-                                   0 &&
-                               FieldAt(c.RecStr, pb::PRODCODE) == code;
-            if (found) supp = FieldAt(c.RecStr, pb::SUPPCODE);
-            if (!supplier.empty() && (!found || supp != supplier)) continue;
+            hasBarCode = c.DbHandle[kBarCodeSlot] &&
+                         shared::SeekRecord(c, code, kBarCodeSlot, shared::EmptyKey::Seek) == 0 &&
+                         FieldAt(c.RecStr, pb::PRODCODE) == code;
+            if (hasBarCode) supp = FieldAt(c.RecStr, pb::SUPPCODE);
+            if (!supplier.empty() && (!hasBarCode || supp != supplier)) continue;
         }
         if (!groups.Passes(FieldAt(prod, pr::GROUP))) continue;
         long total = 0;
@@ -294,18 +336,11 @@
         }
         if (total == 0) continue;
         const long u = shared::ToInt(FieldAt(prod, pr::UNITSCRATE));
-        // With a total of 30 and 24 to a crate, 1 crate and 6 units are printed, and 1.25 goes
-        // into the crate total if the lowest bit of the product's flags is set. With no crate size
-        // all 30 are units.
-        const long crates = u > 0 ? total / u : 0;
-        const long units = total - crates * u;
+        // With a total of 30 and 24 to a crate, 1.25 goes into the crate total if the lowest bit
+        // of the product's flags is set.
         if (u != 0 && (shared::ToInt(FieldAt(prod, pr::PRODFLAGS)) & 1))
             crateTotal += static_cast<double>(total) / static_cast<double>(u);
-        out.push_back(" " + code + " " +
-                      shared::PadRight(shared::ReportText(FieldAt(prod, pr::DESCRIPTN)), 25) +
-                      "   " + shared::PadLeft(std::to_string(total), 6) + "  " +
-                      shared::PadLeft(std::to_string(crates), 6) + "  " +
-                      shared::PadLeft(std::to_string(units), 6));
+        out.push_back(ProductLine(" ", prod, total));
         // Moving to the truck and sending to orders were refused for selected rounds, so the
         // printed line is all a product gives here.
         if (selected) continue;
@@ -323,6 +358,11 @@
         if (toOrders && shared::ToInt(supp) != 0) {
             if (total > shared::kMaxOrderQty) tooLarge += "\r" + what;
             orders.push_back(shared::OrderRecord(supp, pickup, code, total, orderId, round, "0000"));
+        } else if (toOrders) {
+            // Its line above looks like that of an ordered product, so the note has to name it.
+            std::vector<std::string>& left =
+                hasBarCode ? unsupplied.NoSupplier : unsupplied.NoRecord;
+            left.push_back(ProductLine("# 5", prod, total));
         }
     }
     // Leaves ahead of the printing loop and both table writes. EndReport comes first, so the tags
@@ -350,6 +390,8 @@
                           "  (R)" + FieldAt(rec, cu::ROUNDNO(day)));
         }
     }
+    // Empty unless "Send to Orders" is ticked.
+    AddUnsuppliedNote(out, unsupplied);
     for (const std::string& line : out) c.Files.print(1, line);
     s_.Rep.FontCode = 9;
     EndReport(env);
